The two helpers in the plain-print tests that read a PDF back each run pdftotext on their own. Both repeat the same steps: start the program, wait up to 30 seconds, check the exit code and decode the output as UTF-8. Only the options differ. The reason for the failure check is explained in one helper and missing from the other, and a change to the time limit has to be made twice. Please have pdftotext run in a single place that both helpers share. What each helper returns, including its empty result on failure, must stay the same.

Both `pdfPages` and `pdfColumns` begin by making a `QProcess`, starting pdftotext, and returning an empty list when `waitForFinished(30000)` is false or the exit code is not 0. Both later decode `readAllStandardOutput()` with `QString::fromUtf8`. The real difference between them is the option list: `-layout` in `pdfPages`, and `-bbox`, `-l`, `1` in `pdfColumns`. In both calls the options are followed by the PDF path and a dash, which sends the text to standard output.

The repetition has already drifted a little. The comment in `pdfPages` says that the check covers a program that did not start or ran too long as well as one that failed, and that the empty result makes the calling test fail. `pdfColumns` has the same condition with no explanation. Anyone who raises the time limit or tightens the failure check has to remember both copies, and a missed copy would show up only as one group of tests behaving differently on a slow machine.

I will put the process handling into one function in the anonymous namespace, `pdfText`, which takes the path and the options and returns the decoded output. It appends the path and the dash itself, because they are the same for both callers. The parsing stays where it is, since pages of trimmed lines and words placed by column have nothing in common beyond the program that supplies their input.

The point that needs care is how failure is reported. Returning an empty `QString` would be the shortest way, but it would merge two outcomes that `pdfPages` keeps apart today. On failure it returns an empty `Pages`. If an empty string went on into the rest of the function, which splits the text at form feeds, the split would yield one element, so the result would probably be one page without lines instead of no pages. A `std::optional<QString>` keeps the distinction: `std::nullopt` means that pdftotext gave no usable answer, and an empty string means that it ran and printed nothing. `Dialogs.h` already uses `std::optional` for a box that may be cancelled, so the type is familiar in this program. I include `<optional>` directly instead of relying on that header.

Take a path where no PDF was written. pdftotext should then end with an exit code other than 0, so the present `pdfPages` returns `{}`, and `pdfColumns` does the same. With the shared function, the exit code leads to `std::nullopt`, each helper sees that `printed` holds no value, and each again returns `{}`. A missing pdftotext takes the same way out, because `waitForFinished` returns false for a process that did not start.

For a successful run, take a PDF with the single line "kept". `pdfPages` now passes pdftotext the arguments `-layout`, the path and `-`. Under the new code the option list holds only `-layout`, and the path and the dash are appended, so the program receives the same three arguments in the same order. For `pdfColumns` the five arguments are likewise `-bbox`, `-l`, `1`, the path and `-`, before and after. The condition and the 30000 milliseconds move over unchanged, so there is no new way to pass or fail.

`pdfPages` still needs a string that it can change, because the form feed after the last page is dealt with right after decoding, so it copies the value into `all`. `pdfColumns` only reads its text, so its local `all` can go and `globalMatch` can take `*printed` directly. The optional is a local variable of the function and therefore outlives the loop over the matches.

No new test case is needed for this, since the helpers are test code and their results feed the comparisons that the tests already make. Those comparisons should hold without any change to an expected value, for the page helper as well as the column helper. The sentence about the empty result failing the calling test belongs with the shared function, where it applies to both helpers, because each of them turns a missing answer into an empty list.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using Pages = QList<QStringList>;
 
@@ -98,18 +100,28 @@
     return lines;
 }
 
+// What pdftotext prints for a PDF when run with the given options, or nothing when it fails. The
+// helpers below then return an empty list, which fails the comparison in the calling test.
+std::optional<QString> pdfText(const QString &pdf, const QStringList &options)
+{
+    QProcess text;
+    // The dash sends the text to standard output instead of a file.
+    text.start(QStringLiteral("pdftotext"), options + QStringList { pdf, QStringLiteral("-") });
+    // Covers a program that did not start or ran over 30 seconds as well as one that failed.
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // The pages of a PDF as pdftotext reads them, each a list of its non-empty lines.
 Pages pdfPages(const QString &pdf)
 {
-    QProcess text;
-    text.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // Covers a program that did not start or ran over 30 seconds as well as one that failed. The
-    // empty result then fails the comparison in the calling test.
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+    const std::optional<QString> printed = pdfText(pdf, { QStringLiteral("-layout") });
+    if (!printed) {
         return {};
     }
-    QString all = QString::fromUtf8(text.readAllStandardOutput());
+    QString all = *printed;
     // pdftotext puts a form feed after each page, the last included, so splitting without this
     // would add an empty page.
     if (all.endsWith(QLatin1Char('\f'))) {
@@ -135,11 +147,9 @@
 // its distance from the leftmost word over the width of one character.
 QStringList pdfColumns(const QString &pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-            QStringLiteral("-") });
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+    const std::optional<QString> printed
+        = pdfText(pdf, { QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1") });
+    if (!printed) {
         return {};
     }
     struct Word
@@ -156,8 +166,7 @@
     // string, hence the delimiter re.
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    for (auto it = word.globalMatch(all); it.hasNext();) {
+    for (auto it = word.globalMatch(*printed); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         words.append({ m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4) });
         left = qMin(left, words.last().left);
